The child sections of an object's saved record are spelled out twice: once when the record is written and once when it is read. A list that is added or renamed on the writing side alone still compiles and saves. On loading, its section counts as unknown, which ends the walk and leaves the later sections unread. Please make each section name and item name appear in a single place that both saving and loading follow, so the two directions cannot drift apart. Existing saves must load as they do now, and the written form, including section order, must stay the same.

An object's saved record has thirteen optional child sections, and the code states them twice. SaveSections calls a ProfileIO helper for each list except KeyCircles with the section name, the item name and the member. ReadSection repeats the same three facts in a chain of string comparisons. The comment above that chain admits the weakness: every pair must equal the one in SaveSections, and only the person editing the code enforces that.

The failure is worse than one lost list. If somebody adds a list to SaveSections and forgets ReadSection, the file is written correctly, but on loading ReadSection reaches its last else and returns false. ProfileIO::ReadOptionalSections logs a bad section at that point and ends the walk, so every section behind the new one is dropped as well. The compiler cannot notice the mismatch, because both sides are plain string literals.

A mismatch in an item name is quieter still. Suppose Links were written with the item name "Link" and read with "Links". The section would be recognised and ReadSection would return true, but counting the children by the wrong name would give zero, so the list would load empty without any report. Both names therefore have to come from one place, not just the section name.

What I want is one function that goes through the sections in written order and hands each one over with its names and its list. I call it ForEachSection and put it in the anonymous namespace. It can reach the lists because they are public members of ObjectState, so the header does not change. SaveSections and ReadSection then differ only in what they do with a section they are handed.

The lists do not all have the same form, and that shapes the signature. Three of them hold texts and go through the value helpers. Nine hold records and go through the record helpers with SavedEvents::Item. KeyCircles is a run of integers in a single element's text and uses neither. I therefore pass three callables, values, records and circles, and each line of ForEachSection shows which form its list has by the callable it uses.

I considered a static array of entries with function pointers. The record lists have different element types, so each entry would need its own instantiated save and read functions, or some type erasure, and that is more machinery than thirteen lines deserve. A generic lambda taking auto& handles the different element types directly. A single callable with overloads per element type would also work, but it would hide the text, record and number distinction in overload resolution and leave KeyCircles with a meaningless item name.

On the saving side the lambdas only forward to SaveOptionalValues, SaveOptionalRecords and a small SaveKeyCircles. Those two ProfileIO helpers already skip empty lists, so that rule stays where it is. SaveKeyCircles keeps the emptiness test and the enterTag and SerializeValue calls that SaveSections has inline today, and takes the section name as a parameter so that the literal "KeyCircles" appears only in ForEachSection. It also sits right above ReadKeyCircles, which makes it easy to compare the two halves of that special format.

On the reading side every list is offered, but only one may consume the section. ReadSection keeps a flag named known, and the takes lambda compares the name only while known is false, setting it on a match. The first match therefore wins, exactly as in the else-if chain, and the remaining lists cost one test of a bool each. The flag is also the return value, so an unmatched name still gives false without a branch of its own.

Take an object with AppliedObjs holding "lamp", KeyCircles holding 3 and 1, and every other list empty. Today SaveSections writes an AppliedObjs section with one AppliedObj item, then a KeyCircles element with the two numbers, and nothing for the other lists. With ForEachSection the same two helpers run in the same order with the same names, so the output is identical. On loading, the name "KeyCircles" makes the comparisons for AppliedObjs, ME_AppliedObjs, JigsawPuzzleObjs and Neighboors fail, then matches and calls ReadKeyCircles, just as the chain does.

For an unknown name such as "Extras", the chain falls through to return false. In the new form all thirteen comparisons fail, known stays false, no list is touched and false is returned. The walk still ends there, because I do not want to change how unknown content in a save is treated. The comment above ReadSection now states that consequence, since the old warning about keeping two places equal no longer applies.

Order matters on the writing side only. The reader goes by name and accepts sections in any order, but I keep the written order as it stands so that saving an unchanged object gives the same bytes. That is why KeyCircles stays between Neighboors and Animas and is not moved to the end as the odd one out. The comment on ForEachSection says that its order is the written order, so that nobody sorts it later.

There is one lifetime point to check. The name that ReadSection receives is a string built from the archive's tag before the call, not a pointer into the archive, so it stays valid while a list is being read. The comparisons also stop after a match. The lambdas capture by reference, and ForEachSection calls them before it returns, so no reference outlives its function.

The return value keeps its present meaning: true says that the name is known, not that every item was read. A broken item still ends only its own list, because that happens inside the ProfileIO item loops, which are called with the same arguments as before. The comment at the return stays, since a flag named known could otherwise be taken as a sign of a complete read.

A test should fill all thirteen lists with distinct content, save the record, load it into a fresh ObjectState and compare each list, which exercises every line of ForEachSection in both directions. It should also pin the section order in the written file, check that an object with empty lists writes no child sections, and check that an unknown section leaves the sections before it loaded and those after it unread. KeyCircles deserves a case of its own with text that fails partway, which must give an empty list.

@@ -7,11 +7,21 @@
 namespace {
 
 // Moves one game object's record between memory and an archive, with shared code for the
-// attributes and separate code per direction for the child sections. Serialize transfers the id
+// attributes and a shared walk over the child sections, ForEachSection. Serialize transfers the id
 // and leading attributes first; only a record with an id goes on to SerializeLook and then to
 // SaveSections or, through ProfileIO::ReadOptionalSections, to ReadSection. Lists without items
 // are not written. Reset works apart from the archive.
 const nstd::string kEmpty;
+
+// All the numbers share one element's text, with no size and no child per number, so this list
+// bypasses the ProfileIO helpers.
+void SaveKeyCircles(VFS::IOArchive& ar, const char* section, tesk::vector<int>& circles)
+{
+    if (circles.empty())
+        return;
+    ar.enterTag(section);
+    VFS::SerializeValue(ar.values(), circles);
+}
 
 // The numbers are the element's own text.
 void ReadKeyCircles(VFS::IOArchive& ar, tesk::vector<int>& circles)
@@ -23,6 +33,27 @@
 
 // Colour channels keep to 0..255 whatever a file holds.
 void ClampChannel(int& channel) { channel = channel < 0 ? 0 : (channel > 255 ? 255 : channel); }
+
+// The child sections in the order they are written, each with its name, the name of its items and
+// its list. Saving and loading both take the names from here, so a new list needs one line. The
+// callable tells the form: values for texts, records for records, circles for the key circles.
+template <class Values, class Records, class Circles>
+void ForEachSection(ObjectState& object, const Values& values, const Records& records, const Circles& circles)
+{
+    values("AppliedObjs", "AppliedObj", object.AppliedObjs);
+    values("ME_AppliedObjs", "AppliedObj", object.ME_AppliedObjs);
+    values("JigsawPuzzleObjs", "JigsawPuzzleObj", object.JigsawPuzzleObjs);
+    records("Neighboors", "Neighboor", object.Neighboors);
+    circles("KeyCircles", object.KeyCircles);
+    records("Animas", "Anima", object.Animas);
+    records("Links", "Link", object.Links);
+    records("GE_ChangeStates", "State", object.GE_ChangeStates);
+    records("GE_SetDones", "State", object.GE_SetDones);
+    records("GE_Animas", "Anima", object.GE_Animas);
+    records("GE_Decaptures", "Decapture", object.GE_Decaptures);
+    records("DelayedSounds", "Sound", object.DelayedSounds);
+    records("LoopedSounds", "Sound", object.LoopedSounds);
+}
 
 } // namespace
 
@@ -91,63 +122,36 @@
     using ProfileIO::SaveOptionalRecords;
     using ProfileIO::SaveOptionalValues;
     const SavedEvents::Item item;
-    SaveOptionalValues(ar, "AppliedObjs", "AppliedObj", AppliedObjs);
-    SaveOptionalValues(ar, "ME_AppliedObjs", "AppliedObj", ME_AppliedObjs);
-    SaveOptionalValues(ar, "JigsawPuzzleObjs", "JigsawPuzzleObj", JigsawPuzzleObjs);
-    SaveOptionalRecords(ar, "Neighboors", "Neighboor", Neighboors, item);
-    // All the numbers share one element's text, with no size and no child per number, so this list
-    // bypasses the ProfileIO helpers.
-    if (!KeyCircles.empty()) {
-        ar.enterTag("KeyCircles");
-        VFS::SerializeValue(ar.values(), KeyCircles);
-    }
-    SaveOptionalRecords(ar, "Animas", "Anima", Animas, item);
-    SaveOptionalRecords(ar, "Links", "Link", Links, item);
-    SaveOptionalRecords(ar, "GE_ChangeStates", "State", GE_ChangeStates, item);
-    SaveOptionalRecords(ar, "GE_SetDones", "State", GE_SetDones, item);
-    SaveOptionalRecords(ar, "GE_Animas", "Anima", GE_Animas, item);
-    SaveOptionalRecords(ar, "GE_Decaptures", "Decapture", GE_Decaptures, item);
-    SaveOptionalRecords(ar, "DelayedSounds", "Sound", DelayedSounds, item);
-    SaveOptionalRecords(ar, "LoopedSounds", "Sound", LoopedSounds, item);
+    const auto values = [&](const char* section, const char* itemName, auto& list) { SaveOptionalValues(ar, section, itemName, list); };
+    const auto records = [&](const char* section, const char* itemName, auto& list) { SaveOptionalRecords(ar, section, itemName, list, item); };
+    const auto circles = [&](const char* section, tesk::vector<int>& list) { SaveKeyCircles(ar, section, list); };
+    ForEachSection(*this, values, records, circles);
 }
 
-// The archive stands in the child section of that name.
+// The archive stands in the child section of that name. A name that ForEachSection does not hold
+// gives false, which ends the walk and leaves the later sections unread.
 bool ObjectState::ReadSection(VFS::IOArchive& ar, const nstd::string& name)
 {
     using ProfileIO::SerializeRecordItems;
     using ProfileIO::SerializeValueItems;
     const SavedEvents::Item item;
-    // Each section and item name must equal the pair in SaveSections. A list added only there
-    // would get false here, which ends the walk and leaves the later sections unread.
-    if (name == "AppliedObjs")
-        SerializeValueItems(ar, "AppliedObj", AppliedObjs);
-    else if (name == "ME_AppliedObjs")
-        SerializeValueItems(ar, "AppliedObj", ME_AppliedObjs);
-    else if (name == "JigsawPuzzleObjs")
-        SerializeValueItems(ar, "JigsawPuzzleObj", JigsawPuzzleObjs);
-    else if (name == "Neighboors")
-        SerializeRecordItems(ar, "Neighboor", Neighboors, item);
-    else if (name == "KeyCircles")
-        ReadKeyCircles(ar, KeyCircles);
-    else if (name == "Animas")
-        SerializeRecordItems(ar, "Anima", Animas, item);
-    else if (name == "Links")
-        SerializeRecordItems(ar, "Link", Links, item);
-    else if (name == "GE_ChangeStates")
-        SerializeRecordItems(ar, "State", GE_ChangeStates, item);
-    else if (name == "GE_SetDones")
-        SerializeRecordItems(ar, "State", GE_SetDones, item);
-    else if (name == "GE_Animas")
-        SerializeRecordItems(ar, "Anima", GE_Animas, item);
-    else if (name == "GE_Decaptures")
-        SerializeRecordItems(ar, "Decapture", GE_Decaptures, item);
-    else if (name == "DelayedSounds")
-        SerializeRecordItems(ar, "Sound", DelayedSounds, item);
-    else if (name == "LoopedSounds")
-        SerializeRecordItems(ar, "Sound", LoopedSounds, item);
-    else
-        return false;
+    bool known = false;
+    // The first list of that name takes the section; the lists after it are passed over.
+    const auto takes = [&](const char* section) { return !known && (known = name == section); };
+    const auto values = [&](const char* section, const char* itemName, auto& list) {
+        if (takes(section))
+            SerializeValueItems(ar, itemName, list);
+    };
+    const auto records = [&](const char* section, const char* itemName, auto& list) {
+        if (takes(section))
+            SerializeRecordItems(ar, itemName, list, item);
+    };
+    const auto circles = [&](const char* section, tesk::vector<int>& list) {
+        if (takes(section))
+            ReadKeyCircles(ar, list);
+    };
+    ForEachSection(*this, values, records, circles);
     // Tells that the name is known, not that each item was read: a broken item ends only its own
     // list.
-    return true;
+    return known;
 }
